Reading a song database into a snapshot does more work than it needs to. The plain scan first lists all entry tags and only then builds the index from that list, so a repeated id near the top is noticed only after the whole text has been scanned. The characters a plain text may not hold are also spelled out in several places, which makes the rules easy to get out of step. Build the index while scanning, give up at the first repeated id, and state the forbidden characters once. Which files count as plain, and the entries and spans they give, must stay the same.

Today the index is built in two passes. scanPlainTags walks the whole text and pushes each tag into a std::vector<PlainTag>, with offsets in code units. indexPlainTags then walks that vector, turns each pair of offsets into a TagSpan in bytes and puts it in snapshot.tags. So the tags exist twice for a while, once in the vector and once in the map, and the vector is thrown away as soon as the function returns.

The split also delays the duplicate check. A repeated id makes the text not plain, but only the emplace in the second pass can notice it, and that pass starts after the last tag has been scanned. The engine's reader then has to read the same text anyway, so scanning past the repeat is wasted work.

The other cost is in reading the code. u'\0' and kAmpersandStandIn are refused in four separate conditions: in isAttributeNameUnit, inside a quoted value, between tags and inside a declaration. Each condition handles '<' and '>' a little differently, because in some places one of them has a meaning of its own. Someone who changes what a plain text may hold has to find all four and judge each one.

Underneath, the four conditions share one rule: text, declarations and values may hold anything but '<', '>', NUL and kAmpersandStandIn. Between tags a '<' opens markup, and in a declaration a '>' closes it, but both still end the run of ordinary units. So one predicate, isPlainUnit, can decide where a run stops, and the code after the run looks at which unit stopped it. Attribute names then add only their own exclusions: blanks, '=', both quotes and '/'.

To write it that way I want a small Cursor over Units with two moves: take, which steps over one expected unit, and skipWhile, which steps over a run. Both check the end of the text themselves. scanAttributes now guards its reads by hand with conditions such as at + 1 >= units.size(), and returns the position of the '>' through an output parameter. With the cursor, a missing unit at the end is simply a take that fails, and the position after the tag is where the cursor stands.

nextPlainTag then replaces the function that fills a vector. It needs three answers, because a bool cannot tell a finished text from a refused one: Tag, End and NotPlain. I considered keeping scanPlainTags and giving it a callback for each tag, but then the callback needs its own way to stop the scan on a repeated id. A function that returns one tag at a time leaves that decision in the caller's loop.

indexPlainTags has to be careful about partial results. Now nothing enters snapshot.tags until the scan has succeeded, whereas a streaming version may already hold many tags when it meets a bad unit. I collect them in a local map and move it into the snapshot only after End. A refused text therefore leaves tags empty and plain false, as it does at present, without a clear on each way out.

Take a text that starts at byte 2 and holds <?xml?><7 dir="a"><7 dir="b"><8 dir="c">. The present code records three tags, reserves room for three, inserts the first 7, fails on the second, and clears the map. The new code inserts 7 with its span, bytes 16 to 38, gets 7 again from the next call, and returns. The tag of 8 is never scanned, and the snapshot ends up not plain with no tags, exactly as before.

The tag name needs care because of the trailing slash. For <12/> the name runs from unit 1 to unit 4 and the '/' is left out of the id, so idOfName gets "12" and the attribute scan starts at the '>'. I keep that rule as it is, including its consequence that <12/ > is accepted too. A shortcut that read the digits and then expected either "/>" or an attribute would refuse that form and change which files are plain.

Attributes keep their strictness. In <12 dir="a<b"> the run of value units stops at the '<', the take of the closing quote fails, and the text is not plain, which is what the present value loop answers. dir = "a" still fails because the name stops at the blank and the '=' is not next. Two pairs with no blank between them stay accepted, since skipping zero blanks is fine. The loop always ends, because each round that goes on has consumed at least a name, an '=' and two quotes.

Byte offsets are the remaining repetition. The sum of textStart and kBytesPerUnit times a unit index is written in indexPlainTags and again in findEntryTag. If Units is built from the vector and a TagSpan, it knows where its range starts and can translate back through bytesOf. nextPlainTag can then return byte spans directly, and snapshotEntry can hand over the stored span instead of pointer arithmetic.

isPlainEntryTag gets shorter for the same reason. It wants one tag that begins at byte 0 and ends at tag.size(). For <12/> the span is 0 to 10, which equals the size. With one stray byte after it the size is 11 while the span still ends at 10, so the comparison refuses it. Span ends in this view are always multiples of kBytesPerUnit, so no separate test for an odd size is needed, and nothing can follow a tag that ends at the last byte. The comment should say so, since the reason for refusing odd sizes still matters.

There is one thing I give up. The vector's size let the map reserve its buckets, and a streaming scan does not know the count in advance, so a large file makes the map rehash a few times as it grows. I accept that in exchange for not holding a second list of tags. Counting first would mean a second walk over the text, and guessing from the byte count would depend on how long directory names are.

Tests should pin the results rather than the shape of the code. The useful cases are a repeated id with a further tag after it, a bad unit after several good tags, <12/> and <12/ >, an unclosed tag at the very end of the text, single and double quotes, and a replacement tag with a stray last byte. For plain texts the spans should match the tags' bytes, and for the others tags should be empty. The fuzzer already takes snapshots, compares entries and replaces a tag when the snapshot is plain, so it probably covers much of the odd input around these.

@@ -26,8 +26,9 @@
   public:
     // The view does not own the bytes, which must outlive it. The division leaves an odd last byte
     // out of the size.
-    Units(const std::uint8_t* bytes, std::size_t byteCount)
-        : bytes_(bytes), size_(byteCount / kBytesPerUnit)
+    Units(const std::vector<std::uint8_t>& bytes, const TagSpan& range)
+        : bytes_(bytes.data() + range.begin), size_((range.end - range.begin) / kBytesPerUnit),
+          start_(range.begin)
     {
     }
     std::size_t size() const { return size_; }
@@ -35,11 +36,19 @@
     {
         return static_cast<char16_t>(bytes_[kBytesPerUnit * i] |
                                      (bytes_[kBytesPerUnit * i + 1] << 8));
+    }
+
+    // Where the code units [begin, end) lie in the vector. In a view that starts at byte 2, units
+    // 10 to 30 cover bytes 22 to 62.
+    TagSpan bytesOf(std::size_t begin, std::size_t end) const
+    {
+        return {start_ + kBytesPerUnit * begin, start_ + kBytesPerUnit * end};
     }
 
   private:
     const std::uint8_t* bytes_;
     std::size_t size_;
+    std::size_t start_;
 };
 
 // The blanks the engine's reader skips and ends names at.
@@ -48,11 +57,19 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-// A name stops at a '/', and since no '=' follows there, scanAttributes refuses the tag.
+// What a plain text may hold between tags, in a declaration and in an attribute value. With the
+// stand-in in the text, a value read alone and one read in the whole file could be decoded
+// differently.
+bool isPlainUnit(char16_t unit)
+{
+    return unit != u'<' && unit != u'>' && unit != u'\0' && unit != kAmpersandStandIn;
+}
+
+// A name stops at a '/', and since no '=' follows there, takeAttributes refuses the tag.
 bool isAttributeNameUnit(char16_t unit)
 {
-    return !isBlank(unit) && unit != u'=' && unit != u'"' && unit != u'\'' && unit != u'<' &&
-           unit != u'>' && unit != u'/' && unit != u'\0' && unit != kAmpersandStandIn;
+    return isPlainUnit(unit) && !isBlank(unit) && unit != u'=' && unit != u'"' && unit != u'\'' &&
+           unit != u'/';
 }
 
 // The id a tag name stands for, written as entries are: unsigned decimal, no leading zeros.
@@ -74,142 +91,135 @@
     return true;
 }
 
-// The attributes of a plain entry tag from `at` (just after its name): blanks, name="value"
-// or name='value' pairs, an optional '/' right before the '>'. The index of the '>' on
+// A place in a text that only moves forward. Its moves check for the end of the text, so the
+// functions that use them need no bounds checks of their own.
+class Cursor
+{
+  public:
+    explicit Cursor(const Units& units) : units_(units) {}
+    const Units& units() const { return units_; }
+    std::size_t at() const { return at_; }
+    bool atEnd() const { return at_ == units_.size(); }
+    // Steps over the next unit when it is `unit`, and otherwise stays and answers false.
+    bool take(char16_t unit)
+    {
+        if (atEnd() || units_[at_] != unit)
+            return false;
+        ++at_;
+        return true;
+    }
+    template <typename Accepts> void skipWhile(Accepts accepts)
+    {
+        while (!atEnd() && accepts(units_[at_]))
+            ++at_;
+    }
+
+  private:
+    Units units_;
+    std::size_t at_ = 0;
+};
+
+// The attributes of a plain entry tag from just after its name: blanks, name="value" or
+// name='value' pairs, an optional '/' right before the '>'. The cursor is past the '>' on
 // success.
-bool scanAttributes(const Units& units, std::size_t at, std::size_t& close)
-{
-    // Each round ends the tag, skips one blank or takes one whole name and value pair, so `at` is
-    // never inside a value here.
-    while (at < units.size()) {
-        const char16_t unit = units[at];
-        if (unit == u'>') {
-            close = at;
+bool takeAttributes(Cursor& cursor)
+{
+    // Each round ends the tag or takes one whole name and value pair; the next pair may follow
+    // without a blank.
+    for (;;) {
+        cursor.skipWhile(isBlank);
+        if (cursor.take(u'>'))
             return true;
-        }
-        if (isBlank(unit)) {
-            ++at;
-            continue;
-        }
-        if (unit == u'/') {
-            if (at + 1 < units.size() && units[at + 1] == u'>') {
-                close = at + 1;
-                return true;
-            }
-            return false;
-        }
-        const std::size_t nameBegin = at;
-        while (at < units.size() && isAttributeNameUnit(units[at]))
-            ++at;
-        // The size check comes before the two reads it guards. Blanks around the '=' are refused,
-        // so `dir = "a"` makes the file not plain.
-        if (at == nameBegin || at + 1 >= units.size() || units[at] != u'=' ||
-            (units[at + 1] != u'"' && units[at + 1] != u'\''))
-            return false;
-        const char16_t quote = units[at + 1];
-        for (at += 2; at < units.size() && units[at] != quote; ++at) {
-            // With '<' and '>' refused in values too, the first '>' after a tag's '<' is its end.
-            if (units[at] == u'<' || units[at] == u'>' || units[at] == u'\0' ||
-                units[at] == kAmpersandStandIn)
-                return false;
-        }
-        if (at == units.size())
-            return false;
-        // Steps over the closing quote; the next pair may follow it without a blank.
-        ++at;
-    }
-    // The text ended before the tag's '>'.
-    return false;
-}
-
-// Offsets count from the first code unit of the text, with `end` one past the '>'; indexPlainTags
-// turns them into byte offsets in the file.
+        if (cursor.take(u'/'))
+            return cursor.take(u'>');
+        const std::size_t nameBegin = cursor.at();
+        cursor.skipWhile(isAttributeNameUnit);
+        // Blanks around the '=' are refused, so `dir = "a"` makes the file not plain.
+        if (cursor.at() == nameBegin || !cursor.take(u'='))
+            return false;
+        const char16_t quote = cursor.take(u'"') ? u'"' : u'\'';
+        if (quote == u'\'' && !cursor.take(quote))
+            return false;
+        // With '<' and '>' refused in values too, the first '>' after a tag's '<' is its end.
+        cursor.skipWhile([quote](char16_t unit) { return unit != quote && isPlainUnit(unit); });
+        if (!cursor.take(quote))
+            return false;
+    }
+}
+
+// The span is in bytes of the vector that holds the text, with `end` one past the '>'.
 struct PlainTag {
     std::uint32_t id = 0;
-    std::size_t begin = 0; // code units
-    std::size_t end = 0;
+    TagSpan span;
 };
 
-// The entry tags of a plain text in order; false when the text is not plain.
-bool scanPlainTags(const Units& units, std::vector<PlainTag>& tags)
-{
-    std::size_t i = 0;
-    while (i < units.size()) {
-        const char16_t unit = units[i];
-        // With the stand-in in the text, a value read alone and one read in the whole file
-        // could be decoded differently.
-        if (unit == u'\0' || unit == u'>' || unit == kAmpersandStandIn)
-            return false;
-        if (unit != u'<') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < units.size() && units[i + 1] == u'?') {
+// End means that the text was plain to its last unit.
+enum class ScanResult { Tag, End, NotPlain };
+
+// Moves past the next entry tag of a plain text; `tag` holds it only when the result is Tag.
+ScanResult nextPlainTag(Cursor& cursor, PlainTag& tag)
+{
+    const Units& units = cursor.units();
+    for (;;) {
+        cursor.skipWhile(isPlainUnit);
+        if (cursor.atEnd())
+            return ScanResult::End;
+        const std::size_t begin = cursor.at();
+        if (!cursor.take(u'<'))
+            return ScanResult::NotPlain;
+        if (cursor.take(u'?')) {
             // The reader skips a declaration up to its first '>'.
-            std::size_t end = i + 2;
-            while (end < units.size() && units[end] != u'>') {
-                if (units[end] == u'<' || units[end] == u'\0' || units[end] == kAmpersandStandIn)
-                    return false;
-                ++end;
-            }
-            if (end == units.size())
-                return false;
-            i = end + 1;
+            cursor.skipWhile(isPlainUnit);
+            if (!cursor.take(u'>'))
+                return ScanResult::NotPlain;
             continue;
         }
         // The reader's name runs to a blank or '>', less a '/' at its end.
-        std::size_t nameEnd = i + 1;
-        while (nameEnd < units.size() && !isBlank(units[nameEnd]) && units[nameEnd] != u'>')
-            ++nameEnd;
-        // For "<12/>" with i = 0, nameEnd is 4 and idEnd is 3: the id is 12, and scanAttributes
-        // starts right at the '>'.
+        const std::size_t nameBegin = cursor.at();
+        cursor.skipWhile([](char16_t unit) { return !isBlank(unit) && unit != u'>'; });
+        const std::size_t nameEnd = cursor.at();
+        // For "<12/>" at the start of a text, nameEnd is 4 and idEnd is 3: the id is 12, and
+        // takeAttributes starts right at the '>'.
         const std::size_t idEnd =
-            nameEnd > i + 1 && units[nameEnd - 1] == u'/' ? nameEnd - 1 : nameEnd;
-        PlainTag tag;
-        std::size_t close = 0;
-        if (!idOfName(units, i + 1, idEnd, tag.id) || !scanAttributes(units, nameEnd, close))
-            return false;
-        tag.begin = i;
-        tag.end = close + 1;
-        tags.push_back(tag);
-        i = close + 1;
-    }
-    return true;
-}
-
-// Leaves the snapshot not plain and without tags when the scan fails or an id occurs twice;
-// `plain` is set last, once every tag is in the map.
+            nameEnd > nameBegin && units[nameEnd - 1] == u'/' ? nameEnd - 1 : nameEnd;
+        if (!idOfName(units, nameBegin, idEnd, tag.id) || !takeAttributes(cursor))
+            return ScanResult::NotPlain;
+        tag.span = units.bytesOf(begin, cursor.at());
+        return ScanResult::Tag;
+    }
+}
+
+// Changes nothing when the scan fails or an id occurs twice: the tags are collected aside and
+// reach the snapshot once the whole text has proved plain.
 void indexPlainTags(SongDbSnapshot& snapshot)
 {
-    const Units units(snapshot.bytes.data() + snapshot.textStart,
-                      snapshot.bytes.size() - snapshot.textStart);
-    std::vector<PlainTag> tags;
-    if (!scanPlainTags(units, tags))
-        return;
-    snapshot.tags.reserve(tags.size());
-    for (const PlainTag& tag : tags) {
-        // With the text starting at byte 2, a tag over units 10 to 30 covers bytes 22 to 62.
-        const TagSpan span{snapshot.textStart + kBytesPerUnit * tag.begin,
-                           snapshot.textStart + kBytesPerUnit * tag.end};
+    Cursor cursor(Units(snapshot.bytes, {snapshot.textStart, snapshot.bytes.size()}));
+    std::unordered_map<std::uint32_t, TagSpan> tags;
+    PlainTag tag;
+    ScanResult result = nextPlainTag(cursor, tag);
+    while (result == ScanResult::Tag) {
         // The map has room for one span per id. With a second tag of the same id, cutting out the
         // first would bring the second to light, so duplicates are left to the engine's reader.
-        if (!snapshot.tags.emplace(tag.id, span).second) {
-            snapshot.tags.clear();
+        if (!tags.emplace(tag.id, tag.span).second)
             return;
-        }
-    }
+        result = nextPlainTag(cursor, tag);
+    }
+    if (result != ScanResult::End)
+        return;
+    snapshot.tags = std::move(tags);
     snapshot.plain = true;
 }
 
 // Whether `tag` is one plain entry tag of `id` and nothing else.
 bool isPlainEntryTag(const std::vector<std::uint8_t>& tag, std::uint32_t id)
 {
-    std::vector<PlainTag> tags;
-    const Units units(tag.data(), tag.size());
-    // The size is tested by itself because Units ignores an odd last byte, and appending such a
-    // tag would shift every later code unit by one byte.
-    return tag.size() % kBytesPerUnit == 0 && scanPlainTags(units, tags) && tags.size() == 1 &&
-           tags[0].id == id && tags[0].begin == 0 && tags[0].end == units.size();
+    PlainTag found;
+    Cursor cursor(Units(tag, {0, tag.size()}));
+    // A span from the first byte to the last leaves room for nothing else. It is compared with the
+    // size in bytes because Units ignores an odd last byte, and appending such a tag would shift
+    // every later code unit by one byte.
+    return nextPlainTag(cursor, found) == ScanResult::Tag && found.id == id &&
+           found.span.begin == 0 && found.span.end == tag.size();
 }
 
 } // namespace
@@ -256,8 +266,7 @@
     // The tag alone has no header to be recognised by, and readSongElements returns nothing
     // without this flag.
     text.isSongDatabase = true;
-    const Units units(snapshot.bytes.data() + tag->second.begin,
-                      tag->second.end - tag->second.begin);
+    const Units units(snapshot.bytes, tag->second);
     for (std::size_t i = 0; i < units.size(); ++i)
         text.units.push_back(units[i]);
     std::vector<SongDbElement> elements = readSongElements(fileSystem, text);
@@ -284,7 +293,8 @@
     std::size_t end = 0;
     if (!findStartTag(text.units, asciiToUtf16(std::to_string(id)), begin, end))
         return false;
-    span = {snapshot.textStart + kBytesPerUnit * begin, snapshot.textStart + kBytesPerUnit * end};
+    const Units units(snapshot.bytes, {snapshot.textStart, snapshot.bytes.size()});
+    span = units.bytesOf(begin, end);
     return true;
 }
 
